Loading from a sequential device, such as a pipe or a socket, fails whenever a field has not fully arrived at the moment it is read. The archive takes the bytes available right now for all that is left, so an intact but slow stream is reported as truncated or damaged. A load from such a device should wait for the missing bytes and fail only when the stream ends, breaks or stays silent for 30 seconds. A stream that really is cut short should keep its present statuses, and loading from random-access devices should not change.

The fault is in what Remaining answers for a sequential device. When m_nSize is negative it returns bytesAvailable(), and both ReadString and ReadRaw compare the wanted size with that number as if it were the rest of the data. For a file the two notions agree. For a pipe or a socket, bytesAvailable() only says what has been received so far, so a field that straddles two deliveries is refused although nothing is wrong with it.

A short string shows it. Suppose the stream is to carry the prefix 05 and then "hello", and only 05 and "he" have arrived. ReadLength yields 5, size is 5 and Remaining() returns 2. The comparison 5 > 2 holds, so ReadString fails with BadLength. The status says that the prefix is damaged, when in fact three bytes are still on their way.

Integers suffer in the same way. If the four bytes FE FF FF FF stand for -2 and only the first two have arrived, ReadRaw compares 4 with 2 and fails with EndOfFile. Because Fail keeps the first status and every later read checks it, the archive cannot recover even when the other two bytes arrive a moment later. The caller has to start over with a new archive and a new stream.

There is a worse variant. The base implementation of bytesAvailable() in QIODevice counts only what is already buffered when the device is sequential. A subclass that fetches data only when it is read, and does not override that function, therefore reports 0 before the first read. With such a device the present check refuses the very first byte, so waiting until bytesAvailable() is large enough would not be a sufficient cure. The loop has to attempt the read itself.

So I read first and wait only when a read returns 0. ReadSequential repeats read() until it has the requested count, which also covers a device that hands over fewer bytes than asked. After a 0 it calls waitForReadyRead and then reads once more. I ignore the result of the wait on purpose, because the second read answers the real question, and bytes that arrive just as a wait reports failure are still picked up.

That shape also rules out a busy loop. If the wait returns true but the second read still gives 0, the loop stops instead of going round again. A result of -1 stops it at once, without any wait, because QIODevice uses -1 for an error or for a stream that can deliver nothing more. Devices that keep the default waitForReadyRead get an immediate false, so a simple in-memory sequential device does not become slower at its end.

The wait needs a limit, and I take 30 seconds, which is also Qt's own default for waitForReadyRead. It applies to each silent period and not to the whole load, so a slow stream that keeps delivering is not cut off. Callers will notice one consequence: a read on a sequential device can now block its thread, where it used to fail at once. That is inherent in the request, since the reading functions return a complete field or a failure and have no way to say "not yet".

The status needs care, because -1 does not distinguish a broken device from a finished one. When the loop stops short, I look at bytesAvailable() once more. A device that still announces bytes but does not hand them over gets DeviceError, and otherwise the result is EndOfFile. This matches today's outcomes: a read that fails although enough bytes are announced is a DeviceError, and an integer cut off by the end of the stream is an EndOfFile.

Strings have one further rule to keep. If the data runs out inside the body of a string, ReadString reports BadLength today, because the prefix announces more than remains. On a sequential device that can now be learned only by reading, so ReadString translates EndOfFile from the body into BadLength. DeviceError passes through unchanged.

Remaining can no longer give a useful number for a sequential device, so it returns the largest qint64, meaning that it sets no limit. The combined check in ReadString then still works as written: kMaxStringBytes remains the bound for a stream, while a device with a size keeps both bounds. ReadRaw branches before it reaches Remaining, so its own check concerns only devices whose size is known.

Dropping the early refusal has a cost that I do not want to accept silently. A damaged prefix could announce 10,485,760 bytes, which is below the 16 MiB limit, and the whole buffer would be allocated before a single byte had arrived. ReadSequentialBytes therefore grows the array in steps of at most 64 KiB and fills each step before taking the next. If such a stream ends after 100 bytes, only the first 65,536 bytes have been requested, and the result is BadLength, as it is today.

With the new lines, the "hello" example runs as follows. The first read returns 2, the next returns 0, the wait lets the other three bytes arrive, and the following read returns 3. The count reaches 5 and ReadString goes on with the complete bytes. The integer example collects 2 and then 2 bytes and yields -2. An empty string asks for 0 bytes, so neither loop runs and no wait takes place.

One smaller difference concerns failure. An integer cut short on a stream currently leaves its partial bytes unread on the device, whereas the loop consumes them before it finds the end. I accept that, because the archive refuses every read after a failure and a sequential device cannot be rewound anyway. The document code and the fuzz program read only through ReadString and ReadInt32, whose signatures stay as they are, so neither has to be adapted.

A test should use a small sequential QIODevice that releases its data in portions from waitForReadyRead. It should pin down a string and an integer that each straddle two portions, and a wide string split in the middle of a 16-bit unit. It should also check that a truncated integer gives EndOfFile, that a truncated string gives BadLength, and that a device which announces bytes but refuses to read gives DeviceError. The same truncations on a QBuffer should confirm that the random-access path keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes, on a QIODevice, a little-endian stream of length-prefixed strings and 32-bit
- * integers. Every read goes through ReadRaw, which checks the mode, the status and the bytes
- * remaining. Every failure goes through Fail, which keeps only the first status, so one error
+ * integers. Every read needs the right mode and an Ok status. On a device with a size it is also
+ * checked against the bytes remaining; on a sequential one, such as a pipe or a socket, it waits for
+ * bytes still on their way. Every failure goes through Fail, which keeps only the first status, so one error
  * stops all later calls. Strings carry the prefix LengthPrefix builds. When loading, ReadLength
  * also accepts a 0xFFFE mark after the first 0xFF for 16-bit characters, which ReadString converts
  * to code page 932.
@@ -13,12 +14,19 @@
 #include <QIODevice>
 #include <QString>
 
+#include <limits>
+
 namespace {
 
 constexpr quint8 kLongMark8 = 0xFF;
 constexpr quint16 kWideMark16 = 0xFFFE;
 constexpr quint16 kLongMark16 = 0xFFFF;
 
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kReadWaitMs = 30000;
+// A string from a sequential device is allocated in steps of at most this many bytes.
+constexpr qint64 kSequentialChunk = 64 * 1024;
+
 quint16 Read16(const uchar *p)
 {
     return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -40,6 +48,45 @@
 {
     Append16(out, static_cast<quint16>(value & 0xFFFF));
     Append16(out, static_cast<quint16>(value >> 16));
+}
+
+// Reads `size` bytes from a sequential device. A read may return fewer bytes than asked for, so it
+// is repeated until the count is complete or the device has nothing more to give.
+CArchive::Status ReadSequential(QIODevice *device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        qint64 count = device->read(data + done, size - done);
+        if (count == 0) {
+            // Nothing has arrived yet. The result of the wait is not needed: the second read shows
+            // whether it brought anything.
+            device->waitForReadyRead(kReadWaitMs);
+            count = device->read(data + done, size - done);
+        }
+        // -1 means an error or a closed stream, and 0 after the wait means a silent one.
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == size)
+        return CArchive::Ok;
+    // A device that still announces bytes but does not hand them over is failing, not finished.
+    return device->bytesAvailable() > 0 ? CArchive::DeviceError : CArchive::EndOfFile;
+}
+
+// Appends to `bytes` until it holds `size` bytes. It grows step by step, so a damaged length costs
+// no more memory than the data that really arrives, plus one step.
+CArchive::Status ReadSequentialBytes(QIODevice *device, QByteArray *bytes, qint64 size)
+{
+    while (bytes->size() < size) {
+        const qsizetype done = bytes->size();
+        const qint64 count = qMin<qint64>(size - done, kSequentialChunk);
+        bytes->resize(done + count);
+        const CArchive::Status status = ReadSequential(device, bytes->data() + done, count);
+        if (status != CArchive::Ok)
+            return status;
+    }
+    return CArchive::Ok;
 }
 
 }  // namespace
@@ -100,13 +147,22 @@
     bool wide = false;
     if (!ReadLength(&length, &wide))
         return false;
-    // Every length is measured against what is left before anything is allocated for it.
+    // Every length is measured against kMaxStringBytes, and against what is left where that is
+    // known, before anything is allocated for it.
     const qint64 size = wide ? 2 * static_cast<qint64>(length) : static_cast<qint64>(length);
     if (size > Remaining() || size > kMaxStringBytes)
         return Fail(BadLength);
-    QByteArray raw(size, Qt::Uninitialized);
-    if (!ReadRaw(raw.data(), size))
-        return false;
+    // A sequential device cannot tell what is left, so there the buffer grows as the bytes arrive.
+    const bool sequential = m_nSize < 0;
+    QByteArray raw(sequential ? 0 : size, Qt::Uninitialized);
+    if (sequential) {
+        const Status status = ReadSequentialBytes(m_pDevice, &raw, size);
+        // An end inside the string means that the prefix announced more bytes than there were.
+        if (status != Ok)
+            return Fail(status == EndOfFile ? BadLength : status);
+    } else if (!ReadRaw(raw.data(), size)) {
+        return false;
+    }
     if (!wide) {
         *bytes = raw;
         return true;
@@ -171,6 +227,11 @@
 {
     if (m_status != Ok || !IsLoading())
         return false;
+    // The end of a sequential device shows only in the reading itself.
+    if (m_nSize < 0) {
+        const Status status = ReadSequential(m_pDevice, data, size);
+        return status == Ok || Fail(status);
+    }
     // Checked against Remaining before reading, so a truncated field fails as EndOfFile rather
     // than as a short read.
     if (size > Remaining())
@@ -182,9 +243,10 @@
 
 qint64 CArchive::Remaining() const
 {
-    // A sequential device has no size, so the bytes it has available now are used instead.
+    // A sequential device has no size, and the bytes it has available now are not all that will
+    // come, so it sets no limit here.
     if (m_nSize < 0)
-        return m_pDevice->bytesAvailable();
+        return std::numeric_limits<qint64>::max();
     // A file cut short meanwhile makes the read itself fail (DeviceError).
     return qMax<qint64>(0, m_nSize - m_pDevice->pos());
 }
